When a session opened from the window does not fit the eigen data files chosen for it, the window shows the reason in an OK box and the attempt ends. The user must then start again and find the session file a second time, although usually only the eigen data files were wrong or the .ppy file was left out. The refusal should offer to choose other eigen data files for the same session, and say so when no response matrix was loaded. The console should also name the eigen data files each attempt reads. Sessions resumed from the command line should still be refused without a question.

When `sessionFitsNetwork` returns false, `acceptPendingSession` drops the pending session and the load result, and if `m_sessionFromMenu` is set it shows `error` in a box with only an OK button. It then emits `loadEnded(false, ...)` and returns false. By that point `m_sessionFile` has been cleared, so the window no longer knows which session the user wanted. The refusal is a dead end even though the session file itself passed its own check before the load began.

That is awkward because opening a session takes two choices, the session file and then the eigen data files of its structure. The check in `acceptPendingSession` compares the session with the network built from the second choice, so a refusal usually means that the second choice was wrong. Making the user repeat the first choice as well gains nothing. A likely mistake is to pick the .hdv file and forget the .ppy beside it, and the present box gives only whatever text `error` holds.

The pieces for another attempt already exist. `SessionWorkflow::askOpen` has an overload that takes a session file already chosen, reads and checks it again, and then asks for the eigen data files. The main window uses it for a session opened by path. `startSession` accepts its result and does nothing when the result is empty. I therefore need no new dialog and no new state in the class: I keep a local copy of `m_sessionFile` before it is cleared, and pass that copy to `askOpen` if the user agrees.

I considered keeping the `SessionData` and asking only for the files, but the file dialogs belong to `SessionWorkflow`, and it offers no call for the second question alone. Reading the session file again is cheap compared with a load. It also means that a session file moved or changed in the meantime is reported by the workflow, just as it would be on a first attempt.

For the question I turn the existing box into a Yes/No box instead of adding a second one, so the user still sees one box per refusal. The text starts with `error`, so the reason stays first. The status line, the console warning and the `loadEnded` message keep the bare `error`, because a question makes no sense in any of them.

The hint about the response matrix depends on `target.allModesHeld`. That flag is true when the all-mode route is held and also when the network is sparse, because the sparse path writes no response matrix. Using the same flag means a sparse structure never gets advice about a .ppy file that does not exist. The flag is a plain value in `SessionTarget`, so it can still be read after `m_result.reset()` has released the network. To keep `acceptPendingSession` readable now that it also asks a question, I gather the target in a small helper and build the box text in another. The values put into the target are the same as before.

The second attempt must not start inside `acceptPendingSession`. The hand-over calls this function and returns when it gets false, and I have not confirmed what its own caller still does after that. Starting a new load in the middle of that unwinding could clash with the cleanup of the old one. `QTimer::singleShot(0, this, ...)` runs the attempt from the event loop once the stack has unwound, and with `this` as the context object the call is dropped if the window is destroyed first.

Before it asks anything, the deferred call checks `canOpen()`, which is true only while no load is running or waiting and the window stays open. This matters because `loadEnded` is emitted before the retry is scheduled, and a listener may start another load or close the window. In either case the retry quietly does nothing. I do not call `offerToSaveSession` again: the user answered it when the command began, and the refused load has not replaced the structure on the window.

Take a session opened from the menu whose structure differs from the chosen `b.hdv`, loaded with its .ppy. Today the user sees the text of `error` and an OK button, and nothing follows. With the change the box shows the same text followed by "Choose other eigen data files for this session?". Yes opens the eigen data file dialog, and choosing `a.hdv` there starts a fresh load of the same session. No, or cancelling that dialog, leaves things where the refusal leaves them today.

Now take a session that responds through every mode, opened with `a.hdv` alone. If no response matrix is held and the network is not sparse, `allModesHeld` is false. Assuming the check refuses it for that reason, the box today shows only `error`, whereas the new box adds that no response matrix was loaded and that the .ppy file should be chosen together with the .hdv file. Because two attempts at one session would otherwise print the same "loading session file" line, `startSession` also prints one console line for each eigen data file, so the log shows what each attempt used.

A session given on the command line does not set `m_sessionFromMenu`, so the condition short-circuits: no box is shown and no retry is scheduled, and an automated run ends with `loadEnded` as before. With `ScriptedPrompts`, an unqueued answer to the new question counts as Yes, and a `ScriptedSessionDialogs` with an empty queue then cancels the file dialog. A test that scripts a refusal without queuing more answers should therefore still end with nothing loaded, though it records one more file request once events are processed.

Tests should pin down four cases. A refusal answered Yes with the right files queued should load the session without asking for the session file again. A refusal answered No should make no further file request. The hint should appear only when no response matrix is held on a network that is not sparse. A command-line refusal should put no question. In the first case the test has to process events after the first `loadEnded`, since the second attempt starts from the event loop, and it should see `sessionRefused()` become false again once that attempt begins.

@@ -1,6 +1,7 @@
 // The main window's session commands: "Open &Session" loads the session's eigen data files as
 // "&Open" would, checks the session against the loaded network before the hand-over, and puts
-// the session back once the simulation runs; "Save &Session" writes the running one.
+// the session back once the simulation runs. When it does not fit the network, other eigen data
+// files can be chosen for the same session at once. "Save &Session" writes the running one.
 #include "Form1.h"
 #include "FormLogic.h"
 #include "QtPrompts.h"
@@ -15,8 +16,38 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace vornax {
+
+namespace {
+
+/// What a session is checked against: the network its eigen data files gave, and the device.
+SessionTarget sessionTargetOf(const ElasticNetworkModel& eln)
+{
+    SessionTarget target;
+    target.structure = eln.sessionStructure();
+    target.keptModes = eln.getTotalMaxModes();
+    // The sparse path writes no response matrix: what its files give is all there is.
+    target.allModesHeld = eln.modes().allModesRouteHeld() || eln.modes().isSparse();
+    target.kcalPerNewton = eln.modes().getNewtonToKcal() * eln.getS();
+    target.deviceForce = largestDeviceForce();
+    return target;
+}
+
+/// The text of the box for a session that does not fit `target`: the reason, a word on the
+/// response matrix when none is held, and whether to choose other eigen data files.
+std::string otherFilesQuestion(const std::string& error, const SessionTarget& target)
+{
+    std::string text = error;
+    if (!target.allModesHeld)
+        text += "\n\nNo response matrix was loaded. A session that responds through every mode needs the .ppy file, "
+                "chosen together with the .hdv file.";
+    text += "\n\nChoose other eigen data files for this session?";
+    return text;
+}
+
+} // namespace
 
 void Form1::setUpSessions()
 {
@@ -49,6 +80,8 @@
     request.source = StructureSource::eigenDataFiles(opening->eigenFiles);
     request.rc = LoadWorkflow::kDefaultRc;
     console::line("loading session file: " + opening->file);
+    // One session may be tried with several sets of files: the console tells the tries apart.
+    for (const std::string& eigenFile : opening->eigenFiles) console::line("with eigen data file: " + eigenFile);
     startLoad(request);
 }
 
@@ -74,14 +107,7 @@
 bool Form1::acceptPendingSession()
 {
     if (!m_pendingSession || !m_result || !m_result->network) return true;
-    const ElasticNetworkModel& eln = *m_result->network;
-    SessionTarget target;
-    target.structure = eln.sessionStructure();
-    target.keptModes = eln.getTotalMaxModes();
-    // The sparse path writes no response matrix: what its files give is all there is.
-    target.allModesHeld = eln.modes().allModesRouteHeld() || eln.modes().isSparse();
-    target.kcalPerNewton = eln.modes().getNewtonToKcal() * eln.getS();
-    target.deviceForce = largestDeviceForce();
+    SessionTarget target = sessionTargetOf(*m_result->network);
     std::string error, warning;
     if (sessionFitsNetwork(*m_pendingSession, target, error, warning)) {
         if (!warning.empty()) {
@@ -91,7 +117,9 @@
         }
         return true;
     }
-    // Nothing of the load is kept: the window is as it was before the command.
+    // Nothing of the load is kept: the window is as it was before the command. Only the name of
+    // the session file is held on to here, for another try with other eigen data files.
+    const std::string file = m_sessionFile;
     m_pendingSession.reset();
     m_result.reset();
     m_sessionRefused = true;
@@ -102,10 +130,20 @@
     m_sessionFile.clear();
     refreshRecent();
     m_controls.ELNcalcProgBar->setVisible(false);
-    if (m_sessionFromMenu)
-        userPrompts().messageBox(session::kErrorCaption, error, MessageIcon::Warning, MessageButtons::Ok);
+    // A session resumed from the command line is refused without a question.
+    const bool tryAgain =
+        m_sessionFromMenu &&
+        userPrompts().messageBox(session::kErrorCaption, otherFilesQuestion(error, target), MessageIcon::Warning,
+                                 MessageButtons::YesNo) == MessageAnswer::Yes;
     m_sessionFromMenu = false;
     emit loadEnded(false, QString::fromStdString(error));
+    if (tryAgain) {
+        // From the event loop, once the hand-over of the refused load has returned. Whether to
+        // save the session on the window was settled when the command began.
+        QTimer::singleShot(0, this, [this, file] {
+            if (canOpen()) startSession(m_sessions->askOpen(file));
+        });
+    }
     return false;
 }
 
